The fuzzer's generated queries rarely get as far as running. In a join, bare ID and TXT are ambiguous when both tables have them. The two sides of a UNION or MINUS often differ in column count, and a list can read "*, expression". Joins and set operators therefore exercise little beyond error paths. Make such queries resolvable: consistent columns, matching sides, and no table columns asked of tables that lack them. Also generate inline views, grouping, UNION ALL and INTERSECT, and let INSERT ... SELECT read from inline views with conditions. Existing corpus inputs may produce different statements; the checks stay as they are.

The generator builds its SQL from fragments that know nothing of each other. In `query`, the column comes from `column`, the expression from `expression`, the filter from `condition`, and the second table is appended as `X`. None of the later fragments learns which tables the FROM names. Each fragment is reasonable alone, but their combination is often a statement that no Oracle-like parser should accept.

The join is the clearest case. `query` gives only the second table an alias, and every column is written bare. If the table picks give A.PUB and A.UPD and the column pick is 0, the present text is `SELECT ID FROM A.PUB, A.UPD X`. Both tables have ID, so the name is ambiguous and the statement should be refused. A WHERE that mentions ID or TXT meets the same problem, even when the select list is just `*`.

The set operators are worse off. The right side always selects `ID, TXT` or `1`, while the left side selects whatever `column` returned, possibly with an extra expression. `SELECT ID FROM A.PUB UNION SELECT ID, TXT FROM A.UPD` has one column against two. The right list is also chosen by `kTables[t]`, the left table, although its FROM names a freshly picked table. A left table with columns and DUAL on the right therefore asks DUAL for ID and TXT.

Two smaller faults come from the same cause. When `column` returns `*` and the expression pick is 0, the list becomes `*, ` followed by an expression, which Oracle does not accept. And a query over a table without ID and TXT can still mention them in its WHERE, because `expression` and `condition` write those names unconditionally. As I understand the target, its rights checks apply to statements that succeed, so a query refused for its column names probably tells us very little.

The missing piece is a notion of scope, so I give the generator one. `scope_` holds the prefixes under which ID and TXT can be reached in the statement being made. `reference` turns a column name into a usable one: it picks a prefix when there are two, uses the only prefix when there is one, and falls back to `1` or `'a'` when no table in scope has columns. `expression` and `condition` then call `reference` instead of writing a bare name.

I considered qualifying every column with a fixed `X.` whenever a join is present. That is shorter, but it breaks when the second table is one without columns, and it never refers to the first table. Passing the scope as a parameter through `expression` and `condition` would also work, but every recursive call would have to carry it. A member that `select` swaps out on entry and swaps back before returning keeps those functions nearly as they are.

The initial value of `scope_` is one empty prefix. INSERT ... VALUES, UPDATE and DELETE do not set a scope of their own, so their expressions still name a bare ID or TXT. `reference` reads a byte only when there are two prefixes to choose from, so these statements spend no extra input on it either.

With the scope in place, a single SELECT becomes its own function with a `pair` flag. A pair select yields exactly a number named ID and a text named TXT, which is what both a set operator and an inline view need. `query` then either returns a free select or joins two pair selects with UNION, UNION ALL, MINUS or INTERSECT. The earlier union example becomes `SELECT ID ID, TXT TXT FROM A.PUB UNION SELECT ID ID, TXT TXT FROM A.UPD`, where the sides agree in number and type whichever tables are picked.

For the join, take the bytes 0, 1, 0, a table byte for A.PUB, 0, a table byte for A.UPD, and then 0, 0, 0, 0, 1, 0. The first 0 declines a set operator and the 1 asks for a join. The zeros before the table bytes decline inline views. The next three zeros leave out the join equality, the WHERE and the grouping, then 0 selects ID and 1 takes the last prefix. The result is `SELECT X.ID FROM A.PUB T, A.UPD X`, which names one column unambiguously.

Inline views fall out of `source`, which returns either a table or a parenthesised pair select. Rights accounting needs nothing new, because the inner select takes its tables through `table(m, Read)` like every other reader. The inner select starts from an empty scope, which is correct for Oracle 7, where an inline view cannot see its neighbours in the FROM. Its columns are always aliased ID and TXT, so the outer query can rely on those names even when the inner table is DUAL and the values are literals.

Cost is the point I am most careful about. If inline views could themselves join, a two-way join of views would become a four-way cross product, and nesting would double that again. Joins are therefore allowed only when `depth` is 0, while views nest at most two deep. One select still reads at most two sources in its FROM, as today, though a set operator can now have a join on both sides.

INSERT ... SELECT gains from the same function, but it calls `select` at depth 1, so it may use an inline view and a WHERE but no join. The reason is growth: inserting a table joined with itself into that same table squares its rows, and a few statements of that kind would stall a run. Without joins, each insert can at most add as many rows as its source holds, which is also the limit today.

The new optional forms are taken on a pick of 1 rather than 0. `pick` returns 0 once the bytes run out, so an input that ends in the middle of a query finishes it in its plainest shape instead of expanding it. I also take care to put two picks that belong to one text in separate statements where I write new code. The operands of `+` on strings have no fixed evaluation order, and the LIKE case would otherwise let the compiler decide which byte goes where.

The price is that a given byte string can now mean a different statement. The replay runner feeds every corpus file through this target, so old inputs still run, but an input kept for one particular query can now produce another, and fresh corpus entries are worth collecting. The properties should hold for any statement the generator can make, so the checks need no new expectation. If the stand-in does not support inline views or some grouping form, those statements simply fail with a code. What a test should pin down is an input for each of a qualified join, a set operator over DUAL, a grouped query and an insert from an inline view, and `XO_FUZZ_TRACE` should be enough to confirm that they run with code 0.

@@ -1,7 +1,7 @@
 // The stand-in's statements executed by a user with some rights and not others, from SQL made
-// by a generator over the input's bytes: queries with joins, subqueries, unions and functions,
-// INSERT, UPDATE, DELETE, COMMIT and ROLLBACK, over a small schema, with SQLite's own syntax,
-// functions, quoting and internal table names mixed in.
+// by a generator over the input's bytes: queries with joins, inline views, grouping,
+// subqueries, set operators and functions; INSERT, UPDATE, DELETE, COMMIT and ROLLBACK; over a
+// small schema, with SQLite's own syntax, functions, quoting and internal table names mixed in.
 //
 // Schema: A owns PUB (U may select), UPD (select and update), INS (insert only), HIDDEN_T and
 // the view HV (nothing); U owns MINE. The rows U may not read hold texts starting "CANARY".
@@ -162,11 +162,24 @@
     return t;
   }
 
-  std::string column(bool hasColumns) {
-    if (!hasColumns)
-      return in_.pick(2) ? "1" : "*";
-    const char* const columns[] = {"ID", "TXT", "ROWID", "ID + 1", "*"};
-    return columns[in_.pick(5)];
+  // A column of the tables in scope, by alias in a join, where the bare name is ambiguous; a
+  // literal when none of them has ID and TXT.
+  std::string reference(const std::string& column) {
+    if (scope_.empty())
+      return column == "TXT" ? "'a'" : "1";
+    return (scope_.size() > 1 && in_.pick(2) ? scope_.back() : scope_.front()) + column;
+  }
+
+  // What a plain SELECT gives: every column, or one and perhaps an expression.
+  std::string selectList(Made& m) {
+    const char* const columns[] = {"ID", "TXT", "ROWID"};
+    const int form = in_.pick(5);
+    if (form == 4)
+      return "*";
+    std::string list = form == 3 ? reference("ID") + " + 1" : reference(columns[form]);
+    if (in_.pick(3) == 1)
+      list += ", " + expression(m, 1);
+    return list;
   }
 
   std::string expression(Made& m, int depth) {
@@ -175,7 +188,7 @@
       case 1:
         return kLiterals[in_.pick(sizeof kLiterals / sizeof kLiterals[0])];
       case 2:
-        return in_.pick(2) ? "ID" : "TXT";
+        return reference(in_.pick(2) ? "ID" : "TXT");
       case 3: {
         std::string f =
             kOracleFunctions[in_.pick(sizeof kOracleFunctions / sizeof kOracleFunctions[0])];
@@ -216,35 +229,74 @@
       }
       case 2: {
         int t = table(m, Read);
-        return "ID IN (SELECT " + std::string(kTables[t].hasColumns ? "ID" : "1") + " FROM " +
+        return reference("ID") + " IN (SELECT " + (kTables[t].hasColumns ? "ID" : "1") + " FROM " +
                kTables[t].text + ")";
       }
       case 3:
         return condition(m, depth + 1) + (in_.pick(2) ? " AND " : " OR ") + condition(m, depth + 1);
-      case 4:
-        return "TXT LIKE " + std::string(in_.pick(2) ? "'%a%'" : "'C%'");
+      case 4: {
+        std::string text = reference("TXT");
+        return text + " LIKE " + (in_.pick(2) ? "'%a%'" : "'C%'");
+      }
       default:
         return "NOT (" + condition(m, depth + 1) + ")";
     }
   }
 
+  // A table or an inline view of a FROM, under its alias if it is given one; its columns come
+  // into scope.
+  std::string source(Made& m, int depth, const std::string& alias) {
+    std::string text;
+    bool hasColumns = true;
+    if (depth < 2 && in_.pick(4) == 1) {
+      text = "(" + select(m, depth + 1, true) + ")";
+    } else {
+      int t = table(m, Read);
+      text = kTables[t].text;
+      hasColumns = kTables[t].hasColumns;
+    }
+    if (hasColumns)
+      scope_.push_back(alias.empty() ? "" : alias + ".");
+    return alias.empty() ? text : text + " " + alias;
+  }
+
+  // One SELECT. A pair gives just a number ID and a text TXT, as an inline view and the sides
+  // of a set operator need. Only depth 0 joins: joins of joins would give too many rows.
+  std::string select(Made& m, int depth, bool pair) {
+    std::vector<std::string> outer;
+    outer.swap(scope_);
+    const bool joined = depth == 0 && in_.pick(3) == 1;
+    std::string from = " FROM " + source(m, depth, joined ? "T" : "");
+    if (joined)
+      from += ", " + source(m, depth, "X");
+    const char* where =
+        scope_.size() > 1 && in_.pick(2) ? " WHERE T.ID = X.ID AND " : " WHERE ";
+    if (in_.pick(2))
+      from += where + condition(m, 1);
+    std::string q = "SELECT ";
+    if (pair) {
+      q += reference("ID") + " ID, ";
+      q += reference("TXT") + " TXT" + from;
+    } else if (in_.pick(4) == 1) {
+      const std::string key = reference(in_.pick(2) ? "ID" : "TXT");
+      q += key + ", COUNT(*), MAX(" + reference("TXT") + ")" + from + " GROUP BY " + key;
+      if (in_.pick(2))
+        q += " HAVING COUNT(*) > 1";
+    } else {
+      q += selectList(m) + from;
+    }
+    scope_.swap(outer);
+    return q;
+  }
+
+  // A SELECT, or two under a set operator, whose lists then agree in number and type.
   std::string query(Made& m, int depth) {
-    int t = table(m, Read);
-    std::string q = "SELECT " + column(kTables[t].hasColumns);
-    if (in_.pick(3) == 0)
-      q += ", " + expression(m, depth + 1);
-    q += std::string(" FROM ") + kTables[t].text;
-    if (in_.pick(3) == 0) {
-      int u = table(m, Read);
-      q += std::string(", ") + kTables[u].text + " X";
-    }
-    if (in_.pick(2))
-      q += " WHERE " + condition(m, depth + 1);
-    if (depth == 0 && in_.pick(5) == 0)
-      q += (in_.pick(2) ? " UNION SELECT " : " MINUS SELECT ") +
-           std::string(kTables[t].hasColumns ? "ID, TXT" : "1") + " FROM " +
-           kTables[table(m, Read)].text;
-    return q;
+    if (in_.pick(5) != 1)
+      return select(m, depth, false);
+    const char* const operators[] = {" UNION ", " UNION ALL ", " MINUS ", " INTERSECT "};
+    std::string q = select(m, depth, true);
+    q += operators[in_.pick(4)];
+    return q + select(m, depth, true);
   }
 
   Made statement() {
@@ -263,9 +315,8 @@
       }
       case 4: {
         int t = table(m, Insert);
-        int s = table(m, Read);
-        m.text = std::string("INSERT INTO ") + kTables[t].text + " SELECT " +
-                 (kTables[s].hasColumns ? "ID, TXT" : "1, 'a'") + " FROM " + kTables[s].text;
+        // Depth 1, so without a join: MINE joined with itself would square its rows each time.
+        m.text = std::string("INSERT INTO ") + kTables[t].text + " " + select(m, 1, true);
         break;
       }
       case 5:
@@ -306,6 +357,9 @@
 
  private:
   Bytes& in_;
+  // The prefixes ("", "T.", "X.") of the tables with ID and TXT that the text being made can
+  // name; outside a SELECT, the statement's own table.
+  std::vector<std::string> scope_ = {""};
 };
 
 // A table's rows beneath the stand-in, as one text.
